The camera simulator answers from a table whose values are fixed at start, and only the address and the model can be chosen. A test therefore cannot see how the client reacts to another status or version value, or to a value that changes while the client is connected. Please let `--set CODE=VALUE`, which may be repeated, choose table values at start, and let a `set CODE=VALUE` line on standard input change one during a run, with a confirmation on standard output. Malformed settings must be refused visibly. The address stays the business of `--addr`.

The simulator holds its answers in the map `data`, which is filled once from literals plus two strings built from the arguments, `a` for the address and `m` for the model. The argument loop knows only `--addr` and `--model`. So `48`, `40` and `65` start as "00", `45` as "00100020" and `51` as "0100", whatever the test wants to try. The second half of the `01` value is also fixed, because the format for `m` ends in a literal 17.

Standard input offers no way round this. What arrives there is appended to `line`, and the only thing looked for is the word "quit". A client that polls a value and should react when it changes can therefore not be driven through that change by this program. Restarting the simulator with other arguments would not help either, since that replaces the whole device instead of changing one value under a live client.

I want one general setting instead of a separate option per code. Options such as one for `65` and one for `45` would each need their own parsing and would still leave the remaining codes fixed. The table is already keyed by code, so a `CODE=VALUE` text maps directly onto it. The same text can serve the command line and standard input, which means one function, `SetValue`, can check and apply both.

The settings from the command line cannot be applied inside the argument loop, because `data` does not exist yet at that point and its initializer needs the final `a` and `m`. I collect them in `sets` and apply them right after the table is built. This also makes the order of arguments irrelevant: `--set 01=0620` wins over `--model 6` whether it comes before or after it. Between two settings of the same code, the later one wins.

`SetValue` accepts exactly two characters, an equals sign and a value, and both parts must consist of digits and the capitals A to F. The capitals match the `%02X` formatting used for `a` and `m`. Accepting lower case would let a test store a value under a key such as "4a" and then wonder why "4A" is unchanged, because the map compares strings exactly. An empty value is allowed, so that a test can have a code with no data. A code that the table lacks is simply added.

Code `54` is refused. It carries the address, and as the comment above `SetValue` records, the address also stands in the head of every reply. Changing only the table entry would make the simulator contradict itself, while `--addr` already sets the string `a` that the entry is built from.

A bad setting has to be noticed. At present an unknown option pair falls through the loop without a word, so a mistyped value could leave a test running against the defaults and passing for the wrong reason. With the new code, `--set 65=1x` prints "bad --set 65=1x" to standard error and the program returns 1 before it opens its socket. On standard input I do not end the run, but answer "BAD" followed by the text.

A good line is answered as well, with "SET" and the text, and the output is flushed at once. The test needs this answer because standard input and the UDP socket are two independent channels. Without it, a test that writes a setting and then sends a command has no firm guarantee about which one the program handles first. Waiting for the "SET" line removes that doubt. The line READY keeps its meaning, and no new output appears on standard output unless a `set` line is sent.

A read can end in the middle of a line, so `RunLines` takes only complete lines off the front of `line` and leaves the rest for the next read. If "set 65=0" arrives first and "1" with a newline follows, the setting is applied once, as 01. A carriage return before the newline is dropped. The search for "quit" stays ahead of this and still needs no newline. It cannot lose a match, since the word contains no newline and each finished line has already been searched. If "quit" arrives in the same read as a `set` line, the program ends without answering that line, and nothing is left to depend on it. Other lines are still ignored.

As an example, with `--set 65=01` the present loop ignores the pair and `data["65"]` stays "00", whereas the new code stores "01". The line "set 45=00200020" today only lengthens `line`; afterwards it stores the value and prints "SET 45=00200020". "set 54=2B" prints "BAD 54=2B" and leaves the table alone. A test should pin down these three cases, a setting split over two writes, and the exit status for a malformed `--set`.

@@ -2,6 +2,10 @@
 // (and the "Identify" broadcast) from a small table, and serves one frame per "DLF" request
 // sequence, one datagram per request, then a 1024-byte border. Prints READY when it listens;
 // ends on "quit" or end of input.
+//
+// "--set CODE=VALUE" (repeatable) puts a value into the table at start; the line "set CODE=VALUE"
+// on standard input does so during the run and is answered on standard output with
+// "SET CODE=VALUE", or with "BAD ..." when it is refused. Codes and values are upper-case hex.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,19 +25,57 @@
 
 uint8_t WorkByte(uint32_t o) { return uint8_t(o * 7 + o / 1024); }
 
+using Table = std::map<std::string, std::string>;
+
+// Applies one "CODE=VALUE"; the value may be empty. Code 54 is refused: the address also stands
+// in the head of every reply, so only --addr sets it.
+bool SetValue(Table& data, const std::string& text) {
+  if (text.size() < 3 || text[2] != '=') return false;
+  const std::string code = text.substr(0, 2), value = text.substr(3);
+  if ((code + value).find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+  if (code == "54") return false;
+  data[code] = value;
+  return true;
+}
+
+// Takes the complete lines off the front of the input and runs the "set" ones; an unfinished
+// line stays for the next read. The answer tells the test that the new value is in force.
+void RunLines(Table& data, std::string& input) {
+  size_t end;
+  while ((end = input.find('\n')) != std::string::npos) {
+    std::string text = input.substr(0, end);
+    input.erase(0, end + 1);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.rfind("set ", 0) != 0) continue;
+    text.erase(0, 4);
+    const bool ok = SetValue(data, text);
+    std::printf("%s %s\n", ok ? "SET" : "BAD", text.c_str());
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned addr = 0x2A, model = 6;
+  std::vector<std::string> sets;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--addr")) addr = unsigned(std::strtoul(argv[i + 1], nullptr, 16));
     if (!std::strcmp(argv[i], "--model")) model = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+    if (!std::strcmp(argv[i], "--set")) sets.push_back(argv[i + 1]);
   }
   char a[8], m[8];
   std::snprintf(a, sizeof a, "%02X", addr & 0xFF);
   std::snprintf(m, sizeof m, "%02X17", model & 0xFF);
   std::map<std::string, std::string> data = {{"54", a}, {"48", "00"}, {"01", m}, {"40", "00"},
                                              {"45", "00100020"}, {"65", "00"}, {"51", "0100"}};
+  // After the table is built, so that --set wins over --model in any order.
+  for (const std::string& text : sets) {
+    if (!SetValue(data, text)) {
+      std::fprintf(stderr, "bad --set %s\n", text.c_str());
+      return 1;
+    }
+  }
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
   int one = 1;
   setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
@@ -59,6 +101,7 @@
       if (n <= 0) return 0;
       line.append(c, size_t(n));
       if (line.find("quit") != std::string::npos) return 0;
+      RunLines(data, line);
     }
     if (!(fds[1].revents & POLLIN)) continue;
     sockaddr_in from{};
